A thread that calls `WinGetMsg` with a window or message-range filter can hang the whole window manager. If its queue has a timer that is due but does not pass the filter, the call neither returns nor sleeps. It loops at full speed with the global lock held, so no other thread can post, send or feed input. We want such a call to sleep until something it asked for can arrive, with held-back timers staying due for a later call. What is returned, and in which order, must stay the same, as must `WinPeekMsg` and the idle checks.

The fault is a disagreement between two halves of the same call. `WinGetMsg` first asks `takeMessage` for something that passes `hwndFilter`, `msgFirst` and `msgLast`. When nothing is taken, it works out how long to sleep from `nextTimerDue(me->queue)`. The first half honours the filter, but the second half does not, because `nextTimerDue` takes the minimum `due` over every timer of the queue.

That matters because of what the loop does with the result. It waits only when `due` is `UINT64_MAX` or `due > now`. A timer that is already due skips the wait, on the assumption that the next turn will take it. If the filter holds that timer back, the next turn takes nothing, computes the same `due`, skips the wait again, and so on.

The loop is worse than wasted processor time. On this path the only place where the lock is given up is `me->wake.wait`, which is exactly what gets skipped. Other threads need the same lock to post, so the message that would end the call can never be queued. One filtered call can therefore stop every thread that uses windows.

Take a queue with one timer whose `due` is 1000, a current time of 1200, and a call with `WM_CHAR` as both first and last message. `WM_TIMER` is 0x24 and `WM_CHAR` is 0x7A, so `takeFiltered` skips its timer section and returns false. `nextTimerDue` still answers 1000, 1000 is not greater than 1200, and the loop turns forever. With the filter applied to the wait, no timer qualifies, the answer is `UINT64_MAX`, and the thread sleeps until it is signalled.

A window filter shows the milder form. Suppose window B has a timer due at 1000, window A has one due at 1500, B is not a descendant of A, and the call filters on A at time 1200. Today the loop spins for 300 milliseconds with the lock held and then returns A's `WM_TIMER`. With the filter applied, `due` is 1500, the thread sleeps for about 300 milliseconds, and it returns the same message.

The smallest remedy would be to give `nextTimerDue` three more parameters and repeat the test from `pickTimer` in it. I don't like that, because the fault exists precisely because two functions decide separately which timers count. I would rather have `pickTimer` return the earliest timer that passes the filter, due or not. Taking then checks whether that timer is due, and waiting reads its `due`.

That reshaping does not alter which timer is taken. Today `pickTimer` picks the smallest `due` among the timers that are due and pass the filter. If the smallest `due` among all passing timers is at or before `now`, it is the same timer, and ties still go to the first in the vector. If it is after `now`, no passing timer is due, and today's code finds none either.

Another possibility is to leave `nextTimerDue` alone and sleep for at least one millisecond when a timer is due, much as `waitAllQueuesIdle` does with `now + 1`. That would release the lock, but a filtered wait would then poll about a thousand times a second for as long as the held-back timer exists. It hides the symptom and keeps the disagreement, so I reject it.

The filter travels as three loose arguments through `takeMessage`, `takeFiltered` and `matches`, while `pickPaint` and `pickTimer` get only the window part and pass 0 and 0 for the range. Now that the wait needs the filter as well, I make it one small value, `MsgFilter`, built from the arguments of the call. Its `passes` still goes through `messageMatches`, so the matching rules themselves do not move. Using the real range for `WM_PAINT` is harmless, since `pickPaint` is reached only when the range already allows that message.

`takeFiltered` has grown into one function with a posted section, an input section, a paint section and a timer section. I split the posted, paint and timer sections into functions of their own, so that the timer rule sits right beside `pickTimer` and `nextTimerDue`. The order stays posted, input, paint, timer, and the `Consumed` case still returns false before paint is considered. Entries for destroyed windows are still dropped during the scan, even on a peek.

Two other users of `nextTimerDue` must keep looking at every timer. `allQueuesIdleLocked` asks whether any timer of a queue is due, and a timer held back by a filter is still pending work, just as a held-back posted message makes `q->count` non-zero. `waitAllQueuesIdle` plans its sleep around the caller's own queue, which it probably drains of timer messages itself. Both pass an empty `MsgFilter`, whose range of 0 and 0 matches everything. I make that explicit rather than a default argument, because silently forgetting the filter is the very mistake being corrected.

The check for an already due timer in `WinGetMsg` has to stay. A passing timer can become due between the attempt to take it and the computation of the wait, because each reads the clock separately. In that case the loop should go straight back, and now it really does find the timer there. A held-back timer keeps its old `due`, so a later call whose filter admits it gets it at once, as a single message however late it is.

Ordinary message loops see no difference. The menu code, for instance, calls `WinGetMsg` with 0, 0 and 0, and the fast path in `takeMessage` tests the same three zeros as before. For such a call every timer passes, so the wait is the same length. `WinPeekMsg` never waits, so it only hands its arguments on in the new form.

A test should start a short queue timer, let it come due, and call `WinGetMsg` with a range that excludes `WM_TIMER` while a second thread posts a message inside that range. The call must return that message, and a following unfiltered call must return the `WM_TIMER`. A second case should filter on one of two sibling windows with timers and check that only that window's timer arrives. Both need a time limit enforced from outside the window manager, because a regression blocks every thread that takes the lock.

@@ -71,10 +71,20 @@
 
 namespace {
 
-inline bool matches(HWND hwnd, ULONG msg, HWND filter, ULONG first, ULONG last)
-{
-    return messageMatches(hwnd, msg, filter, first, last);
-}
+// What a WinGetMsg or WinPeekMsg call asks for. Taking a message and waiting for one use the same
+// value, so a thread does not stay awake for a timer it would not take. The default lets
+// everything through.
+struct MsgFilter {
+    HWND hwnd = 0;
+    ULONG first = 0;
+    ULONG last = 0;
+
+    bool isOpen() const { return !hwnd && !first && !last; }
+    // The message range alone, whatever the window.
+    bool allows(ULONG msg) const { return inRange(msg, first, last); }
+    // The range and the window. Under lock.
+    bool passes(HWND target, ULONG msg) const { return messageMatches(target, msg, hwnd, first, last); }
+};
 
 QMSG& ringAt(Queue* q, size_t i)
 {
@@ -119,37 +129,44 @@
 }
 
 // The window of the queue to paint next: parents before their children.
-Window* pickPaint(Queue* q, HWND filter)
+Window* pickPaint(Queue* q, const MsgFilter& filter)
 {
     // The first listed window that needs paint and passes the filter is found. Then its highest
     // ancestor on the same queue that is also waiting and passes the filter is taken instead. For
     // example, a child listed before its waiting parent yields the parent.
     for (Window* w : q->paintPending) {
-        if (!needsPaint(w) || !matches(w->hwnd.load(std::memory_order_relaxed), WM_PAINT, filter, 0, 0))
+        if (!needsPaint(w) || !filter.passes(w->hwnd.load(std::memory_order_relaxed), WM_PAINT))
             continue;
         Window* pick = w;
         for (Window* a = w->parent; a; a = a->parent)
             if (a->queue == q && a->paintQueued && needsPaint(a) &&
-                matches(a->hwnd.load(std::memory_order_relaxed), WM_PAINT, filter, 0, 0))
+                filter.passes(a->hwnd.load(std::memory_order_relaxed), WM_PAINT))
                 pick = a;
         return pick;
     }
     return nullptr;
 }
 
-Timer* pickTimer(Queue* q, HWND filter, uint64_t now)
+// The timer that fires next among those that pass the filter, due already or not. Both taking a
+// WM_TIMER and waiting for one go by it.
+Timer* pickTimer(Queue* q, const MsgFilter& filter)
 {
     Timer* best = nullptr;
-    // Among timers already due, the earliest due one wins.
     for (Timer& t : q->timers)
-        if (t.due <= now && (!best || t.due < best->due) && matches(t.hwnd, WM_TIMER, filter, 0, 0))
+        if ((!best || t.due < best->due) && filter.passes(t.hwnd, WM_TIMER))
             best = &t;
     return best;
 }
 
-// Takes the next message for the queue: posted first, then WM_PAINT, then
-// WM_TIMER. Under lock.
-[[gnu::noinline]] bool takeFiltered(Queue* q, PQMSG out, HWND filter, ULONG first, ULONG last, bool remove)
+uint64_t nextTimerDue(Queue* q, const MsgFilter& filter)
+{
+    // UINT64_MAX means that no timer of the queue passes the filter.
+    const Timer* t = pickTimer(q, filter);
+    return t ? t->due : UINT64_MAX;
+}
+
+// Takes the oldest posted message that passes the filter.
+bool takePosted(Queue* q, PQMSG out, const MsgFilter& filter, bool remove)
 {
     for (size_t i = 0; i < q->count;) {
         QMSG& m = ringAt(q, i);
@@ -158,7 +175,7 @@
             ringErase(q, i);
             continue;
         }
-        if (matches(m.hwnd, m.msg, filter, first, last)) {
+        if (filter.passes(m.hwnd, m.msg)) {
             *out = m;
             if (remove)
                 ringErase(q, i);
@@ -166,8 +183,45 @@
         }
         ++i;
     }
-    // Posted messages come before input, and input comes before paint and timers.
-    switch (takeInput(q, out, filter, first, last, remove)) {
+    return false;
+}
+
+// WM_PAINT is made up fresh each time and never removed. It stays available until the window's
+// update is cleared.
+bool takePaint(Queue* q, PQMSG out, const MsgFilter& filter)
+{
+    Window* w = filter.allows(WM_PAINT) ? pickPaint(q, filter) : nullptr;
+    if (!w)
+        return false;
+    *out = QMSG{w->hwnd.load(std::memory_order_relaxed), WM_PAINT, nullptr, nullptr, coarseNowMs(),
+                g_pointerPos, 0};
+    return true;
+}
+
+bool takeTimer(Queue* q, PQMSG out, const MsgFilter& filter, bool remove)
+{
+    if (!filter.allows(WM_TIMER) || q->timers.empty())
+        return false;
+    uint64_t now = nowMs();
+    Timer* t = pickTimer(q, filter);
+    if (!t || t->due > now)
+        return false;
+    *out = QMSG{t->hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(t->id)), nullptr,
+                static_cast<ULONG>(now), g_pointerPos, 0};
+    // Peeking leaves the timer due. Removing schedules the next period from now, not from the old
+    // due time.
+    if (remove)
+        t->due = now + t->period;  // one message however late it is: no flooding
+    return true;
+}
+
+// Takes the next message for the queue: posted first, then input, then
+// WM_PAINT, then WM_TIMER. Under lock.
+[[gnu::noinline]] bool takeFiltered(Queue* q, PQMSG out, const MsgFilter& filter, bool remove)
+{
+    if (takePosted(q, out, filter, remove))
+        return true;
+    switch (takeInput(q, out, filter.hwnd, filter.first, filter.last, remove)) {
     case InputTake::Message:
         return true;
     case InputTake::Consumed:
@@ -175,34 +229,13 @@
     case InputTake::None:
         break;
     }
-    // WM_PAINT is made up fresh each time and never removed. It stays available until the window's
-    // update is cleared.
-    if (inRange(WM_PAINT, first, last)) {
-        if (Window* w = pickPaint(q, filter)) {
-            *out = QMSG{w->hwnd.load(std::memory_order_relaxed), WM_PAINT, nullptr, nullptr, coarseNowMs(),
-                        g_pointerPos, 0};
-            return true;
-        }
-    }
-    if (inRange(WM_TIMER, first, last) && !q->timers.empty()) {
-        uint64_t now = nowMs();
-        if (Timer* t = pickTimer(q, filter, now)) {
-            *out = QMSG{t->hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(t->id)), nullptr,
-                        static_cast<ULONG>(now), g_pointerPos, 0};
-            // Peeking leaves the timer due. Removing schedules the next period from now, not from
-            // the old due time.
-            if (remove)
-                t->due = now + t->period;  // one message however late it is: no flooding
-            return true;
-        }
-    }
-    return false;
-}
-
-inline bool takeMessage(Queue* q, PQMSG out, HWND filter, ULONG first, ULONG last, bool remove)
+    return takePaint(q, out, filter) || takeTimer(q, out, filter, remove);
+}
+
+inline bool takeMessage(Queue* q, PQMSG out, const MsgFilter& filter, bool remove)
 {
     // The common case: no filter, the oldest message is for a live window.
-    if (q->count && !filter && !first && !last) [[likely]] {
+    if (q->count && filter.isOpen()) [[likely]] {
         QMSG& m = ringAt(q, 0);
         // A head entry for a dead window falls through to takeFiltered, which drops it.
         if (!m.hwnd || findWindow(m.hwnd)) {
@@ -212,16 +245,7 @@
             return true;
         }
     }
-    return takeFiltered(q, out, filter, first, last, remove);
-}
-
-uint64_t nextTimerDue(const Queue* q)
-{
-    // UINT64_MAX means the queue has no timers.
-    uint64_t due = UINT64_MAX;
-    for (const Timer& t : q->timers)
-        due = std::min(due, t.due);
-    return due;
+    return takeFiltered(q, out, filter, remove);
 }
 
 void serveAll(ThreadState* me, Lock& lk)
@@ -269,7 +293,9 @@
         for (Window* w : q->paintPending)
             if (needsPaint(w))
                 return false;
-        if (nextTimerDue(q) <= nowMs())
+        // A due timer counts even when its thread waits with a filter that holds it back, as a
+        // posted message does.
+        if (nextTimerDue(q, MsgFilter{}) <= nowMs())
             return false;
     }
     return true;
@@ -358,7 +384,7 @@
             return false;
         uint64_t until = deadline;
         if (me->queue)
-            until = std::min(until, std::max(nextTimerDue(me->queue), now + 1));
+            until = std::min(until, std::max(nextTimerDue(me->queue, MsgFilter{}), now + 1));
         globals().idleWatchers.push_back(me);
         me->idleWait = true;  // posts and input for the caller wake it too
         me->wake.wait(lk, static_cast<int64_t>(until - now));
@@ -647,14 +673,17 @@
             serveOne(me, lk);
             continue;
         }
-        bool taken = takeMessage(me->queue, pqmsg, hwndFilter, msgFirst, msgLast, true);
+        const MsgFilter filter{hwndFilter, msgFirst, msgLast};
+        bool taken = takeMessage(me->queue, pqmsg, filter, true);
         // A pending activation runs before the message is returned. If nothing was taken, the
         // activation can change what is there, so the loop looks again.
         if (activatePending(me, lk) && !taken)
             continue;
         if (taken)
             return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
-        uint64_t due = nextTimerDue(me->queue);
+        // Only a timer that passes the filter limits the wait. One that is due but held back would
+        // keep this loop turning with the lock held, and nobody could post what it waits for.
+        uint64_t due = nextTimerDue(me->queue, filter);
         me->idleWait = true;
         // The thread is idle now, which may be what a waitAllQueuesIdle caller is waiting for.
         if (!globals().idleWatchers.empty())
@@ -682,7 +711,8 @@
         if (!me->queue)
             return FALSE;
         // Never waits. Without PM_REMOVE, posted messages stay and due timers keep their due time.
-        bool taken = takeMessage(me->queue, pqmsg, hwndFilter, msgFirst, msgLast, (fl & PM_REMOVE) != 0);
+        const MsgFilter filter{hwndFilter, msgFirst, msgLast};
+        bool taken = takeMessage(me->queue, pqmsg, filter, (fl & PM_REMOVE) != 0);
         if (activatePending(me, lk) && !taken)
             continue;
         return taken ? TRUE : FALSE;
